A notice whose text contains a line break breaks the hall banner. The joined text is meant to be one line, but the break goes through as it is, so the banner draws the rest of that notice and everything after it on a second line.

Please make a notice scroll as one line. A line break inside it should read as a single space, and a break at either end of a notice should leave no trace, with the separators between notices intact. This should also hold for text passed directly to `Text`. Text without line breaks must stay exactly as it is, and the title is not affected.

`ReadNotices` takes the `text` attribute of each `notice` element and appends it to `joined` followed by `kSeparator`. Nothing looks at the characters of the attribute on the way. `Text` then hands its argument to `Copy`, which assigns it to the `text` field of a new `TextMesh`. Whatever the server puts in the attribute therefore reaches the drawing code as written.

The need comes from how `TextMesh` treats its text: it starts a new line at "\n". The file describes its job as producing one line of text, yet a single line feed in one notice splits the whole joined banner. An XML parser usually turns a raw newline in an attribute into a space, and pugixml probably does so here with its default settings. A character reference such as `&#10;` is different, because it decodes to a real line feed after that step. An editor on the server side that escapes newlines correctly would produce exactly that.

Take a reply with two notices, "Server restart&#10;at 18:00" and "Bonus week". Today the result is "    -    Server restart", a line feed, then "at 18:00    -    Bonus week    -    ". The second notice ends up on the lower line although it has no break of its own. With the new code the result is "    -    Server restart at 18:00    -    Bonus week    -    ", which is what a reader of a scrolling strip expects.

I want a small file-local function, `SingleLine`, that returns a text with its line breaks folded. It drops the blanks before a break, skips the blanks and further breaks after it, and writes one space once a real character follows. Since the space is written only when something already stands in the output, a break at the start adds nothing, and a break at the end never gets as far as writing one. "\r\n" needs no special case, because it is just two breaks in a row.

The place where the folding happens matters. Folding only in `Text`, on the joined string, looks simpler but damages the separators. With a first notice of "Sale" plus a trailing line feed and a second of "Bonus", the joined string holds a line feed directly before the four blanks of the separator. Folding that would give "    -    Sale -    Bonus    -    ", because the blanks after the break are skipped. Folding each notice before it is joined gives "    -    Sale    -    Bonus    -    ", with every separator whole.

`Text` is public, however, and takes any string, so it needs the folding as well. The main menu reads its reply through `ReadNotices`, and the result probably goes straight to `Text`, in which case the text passes through `SingleLine` twice. That is harmless: a string without breaks comes back byte for byte, including the blanks at its start and end. This property is also why I do not collapse ordinary runs of spaces, since doing so would squeeze the separators on the second pass.

The title also goes through `Copy`, so folding inside `Copy` would cover both labels in one place. I prefer not to. The title comes from our own numbered text table, where a break would be somebody's deliberate choice, whereas the notice comes from outside. Folding the argument for the notice copy alone leaves the title's text as it is.

As for what counts as a break, "\n" is the one `TextMesh` is documented to act on. A lone carriage return is also a line ending, and the Unicode characters U+0085, U+2028 and U+2029 have the same meaning; the font probably has nothing sensible to draw for them. I include all of these by their UTF-8 bytes. Matching bytes is safe in valid UTF-8, because each sequence begins with a lead byte and so cannot match in the middle of another character. I leave tabs alone, as they do not end a line.

A notice made of nothing but breaks folds to an empty string. The loop still sets `any`, so such a notice adds an empty piece and counts as one, just as a notice without the attribute already does. I keep that rule, because dropping empty notices would be a separate decision about what the banner shows. A direct call to `Text` with only breaks behaves like a call with an empty string: the copy exists, measures no width and scrolls out as usual.

Two neighbouring spots depend on the notice being one line, and I want them to say so. `Copy` does not carry over `maxWidth` from the label, so the copy keeps the default of 0 and never wraps; somebody completing the list of copied fields could bring a second line back that way. `Update` measures the copy with `MeasuredWidth`, which gives the width of the longest line and ignores wrapping. For a single unwrapped line that is the width of the whole notice, so the left limit stays correct without any change to the arithmetic.

No signature changes, and the header can stay as it is, since its description of the joined result still holds. The helper and its table go into an unnamed namespace, and the only extra include is `<string_view>`. Passing the temporary string from `value_or("")` as a view is fine, because the temporary lives until the end of the full expression and `SingleLine` returns its own string.

Tests for `ReadNotices` should pin a break in the middle of a notice, a trailing break followed by another notice, a "\r\n" pair, a notice holding only `&#10;`, and one of the Unicode separators. A text with double spaces and no break should come back untouched, which guards the separators too. For the component, calling `Text` with "A \n B" and reading the copy's `text` should give "A B". The existing replies without line breaks should give the same banners as before.

@@ -1,5 +1,7 @@
 /*
  * Turns a notice reply into one line of text and scrolls that line, with a title, across a banner.
+ * A line break inside a notice becomes a space, in ReadNotices and again in Text, so that the text
+ * stays one line wherever it comes from.
  * Text makes copies of the two labels and starts the slide in; Update moves the copies each frame,
  * destroys them once the notice has passed the left limit and starts the slide out. The copies'
  * references double as the busy flag that makes Text ignore a second notice.
@@ -7,6 +9,7 @@
 #include "hall/notice.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/texts.h"
 #include "platform/engine/game_object.h"
@@ -15,6 +18,47 @@
 #include "platform/formats/xml.h"
 #include "platform/render/camera.h"
 #include "platform/toolkit/text_mesh.h"
+
+namespace {
+
+// What ends a line in a notice: line feed, carriage return, and the UTF-8 bytes of U+0085, U+2028
+// and U+2029. No entry begins another, so their order does not matter.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The size in bytes of the line break that text begins with; 0 when it begins with none.
+std::size_t LineBreakSize(std::string_view text) {
+    for (std::string_view lineBreak : kLineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// The text on one line: a run of line breaks, with the spaces around it, becomes one space, or
+// nothing at either end of the text. "A \r\n B" gives "A B" and "A\n" gives "A". A text without a
+// line break comes back as it is, so the spaces of the separators survive a second pass.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // True from a line break until the next character that is written.
+    bool broken = false;
+    while (!text.empty()) {
+        if (const std::size_t size = LineBreakSize(text)) {
+            // With nothing but spaces so far, npos + 1 is 0 and the whole line goes.
+            line.erase(line.find_last_not_of(' ') + 1);
+            broken = true;
+            text.remove_prefix(size);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (broken && c == ' ') continue;
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string KOTRIL_Notice::ReadNotices(const std::string& reply) {
     const auto doc = XmlDocument::Parse(reply);
@@ -28,11 +72,13 @@
         if (id.Ok() && id.value != 0) Log::Error("NOTICE Error " + std::to_string(id.value));
     }
     // Notices "A" and "B" give separator, A, separator, B, separator. A notice without a text
-    // attribute adds an empty piece and still counts as one.
+    // attribute, or with nothing but line breaks in it, adds an empty piece and still counts as one.
+    // Each notice is put on one line before it is joined: done on the joined text, a line break at
+    // the end of a notice would take the spaces of the separator after it along.
     std::string joined = kSeparator;
     bool any = false;
     for (pugi::xml_node notice : result.children("notice")) {
-        joined += XmlAttr::Text(notice, "text").value_or("") + kSeparator;
+        joined += SingleLine(XmlAttr::Text(notice, "text").value_or("")) + kSeparator;
         any = true;
     }
     return any ? joined : "";
@@ -51,6 +97,7 @@
     mesh->color = label->color;
     mesh->sortingLayerName = label->sortingLayerName;
     mesh->sortingOrder = label->sortingOrder;
+    // maxWidth is not taken over: it stays 0, since a wrapped notice would no longer be one line.
     copy->transform.SetLocalPosition({0, 0, 0});
     return copy;
 }
@@ -61,7 +108,9 @@
         Log::Warning("notice: the banner has no labels");
         return;
     }
-    _textCloned = Ref<GameObject>(Copy(_text.Get(), notice));
+    // What ReadNotices gives is one line already and passes unchanged; a text from elsewhere may not
+    // be. The title comes from the text table and is shown as it stands there.
+    _textCloned = Ref<GameObject>(Copy(_text.Get(), SingleLine(notice)));
     // A negative width tells Update to measure the new copy.
     _copyWidth = -1;
     _textNewsCloned = Ref<GameObject>(Copy(_textNews.Get(), Util_Texts::getText(kTitleText)));
@@ -82,6 +131,8 @@
     // Without a camera there is no left limit, so the copies keep moving and the notice does not
     // end.
     if (!camera) return;
+    // MeasuredWidth gives the longest line without wrapping; for a notice on one line that is the
+    // width of the whole notice.
     if (_copyWidth < 0) _copyWidth = copy->GetComponent<TextMesh>()->MeasuredWidth(*camera);
     // With a view width of 16 and a text width of 10, the notice ends once its local x falls below
     // -26.
